When an 8SVX file is written from another 8SVX file, only its name, author, copyright and annotation chunks are carried over. A sample that also has a loop sequence (SEQN), a fade (FADE), attack and release envelopes (ATAK, RLSE) or a pan position (PAN) loses them, so it no longer plays as its author set it up. Carry these five chunks over too. The loop positions in SEQN must follow the samples to their new places, as the one-shot and repeat parts in VHDR already do, and a loop that was not empty must not become empty.

`is_kept` decides which chunks of an 8SVX file survive, and its `KEPT` table has four entries: NAME, AUTH, "(c) " and ANNO. A SEQN, FADE, ATAK, RLSE or PAN chunk therefore does not pass the test and is lost from the output. These chunks describe how the sample is played, so the result can sound different even though its samples are right.

Adding the IDs to `KEPT` is enough for four of the five. FADE names a loop by its number, ATAK and RLSE give volumes with durations in milliseconds, and PAN is a single position. None of these counts samples, so their bytes can be copied as they were stored, whatever the hold does.

SEQN is different, because its body is a run of pairs of 32-bit sample positions, a start and an end for each loop. `write_chunks` copies chunks with a callback that does nothing, under a comment saying that there are only texts and nothing moves. If I kept SEQN without changing that, the output would carry loop points that refer to the input's frames. That is worse than dropping the chunk, since the loops would be present but wrong.

The means to move them are already in place. `write_chunks` receives a `Move`, currently with its parameter name commented out, and `copy_chunks` calls its callback on each copied chunk with the chunk's address and byte count. The callback can rewrite positions in the output copy, which leaves the stored metadata untouched. `write_header` passes `l.move` for the chunks before BODY, and `write_end` hands the same function to the shared chunk code for those after it, so a SEQN on either side of the audio gets the same treatment.

`write_header` already has the arithmetic I want, for the repeat part of VHDR. It maps both ends through `first_holding`, clamps them to 32 bits and adds one frame if a repeat part that was not empty collapses to nothing. A SEQN loop needs exactly that rule. Writing it twice would let the two drift apart, so I move it into one small helper that takes a start and an end, and both places use it. For VHDR the condition `repeat > 0` becomes `end > start` with `end` equal to `one_shot + repeat`, which is the same test on 64-bit values, so the header's numbers do not change.

Take a hold that writes every input frame four times, so that input frame k is first held by output frame 4k. A SEQN pair of 1000 and 3000 is dropped today, and will be written as 4000 and 12000. A VHDR with 1000 one-shot and 2000 repeat samples gives 4000 and 8000 both before and after, so a loop covering the same frames as the repeat part agrees with it.

In the other direction, suppose the output holds only every fourth input frame. A loop from 5 to 7 maps to 2 and 2, because neither input frame 5 nor 6 is held. Without the extra frame the loop would be empty, so the helper makes the end 3. A pair whose start and end were already equal stays empty, since it never held a frame. At the largest 32-bit value no frame is added, because the end would not fit in its field.

The size of a SEQN needs some care. The byte count given to the callback includes the eight-byte header and possibly a pad byte, so I take the declared size from the header and limit it to what was actually kept. Only whole pairs of eight bytes are rewritten. If a malformed chunk has a few bytes left over, they are copied as they are, which is safer than reading past the end or discarding loops that are sound.

For stereo, BODY holds all of the left channel and then all of the right, and the VHDR counts refer to one channel. I treat SEQN positions the same way, so no offset for the second half is needed. I considered turning SEQN into the loop that `notes_of` passes to other containers, but a sequence of several loops is not one loop repeated without end, so I leave the conversion to other formats alone.

Tests should write an 8SVX file with all five chunks under a hold that repeats frames, and check that FADE, ATAK, RLSE and PAN come out byte for byte while the SEQN pairs are moved. They should cover a SEQN placed after BODY, one with two or more pairs, the short loop that must keep a frame, and a size that is not a multiple of eight. An existing VHDR case with a repeat part should give the same header as before. It is also worth checking that any message about metadata left behind when writing another format still reads correctly, since more chunks are now kept on reading.

@@ -1,7 +1,8 @@
 // The Amiga's IFF 8SVX: signed 8-bit samples in BODY (of stereo, all of
 // the left, then all of the right), their rate and their one-shot and
 // repeat parts in VHDR; read chunk by chunk from the bytes that arrive, and
-// written with both parts moved by the hold. All numbers are big-endian.
+// written with both parts, and the loops of SEQN, moved by the hold. All
+// numbers are big-endian.
 #include "chunks.hpp"
 #include "iff.hpp"
 #include "notes.hpp"
@@ -27,6 +28,9 @@
 // other.
 constexpr std::size_t CHAN_BYTES = 4;
 constexpr std::uint32_t STEREO = 6;
+// SEQN: loops played one after the other, each its start and its end, in
+// samples of one channel.
+constexpr std::size_t LOOP_BYTES = 8;
 // The volume of a sample played as it is, in 16.16.
 constexpr std::uint32_t FULL_VOLUME = 0x10000;
 static_assert(VHDR_BYTES <= sizeof Format{}.record, "a format keeps the VHDR it was read from");
@@ -40,10 +44,13 @@
 }
 
 // The chunks kept from an 8SVX file: its name, author, copyright and
-// annotations.
+// annotations; and how it is played: its loops in sequence, the loop it
+// fades from, its attack and release (in milliseconds), its place between
+// left and right.
 bool is_kept(const unsigned char* id)
 {
-    constexpr const char* KEPT[] = {"NAME", "AUTH", "(c) ", "ANNO"};
+    constexpr const char* KEPT[] = {"NAME", "AUTH", "(c) ", "ANNO", "SEQN",
+                                    "FADE", "ATAK", "RLSE", "PAN "};
     return std::any_of(std::begin(KEPT), std::end(KEPT), [id](const char* k) { return is(id, k); });
 }
 
@@ -135,11 +142,44 @@
     return may_begin_form(data, size, "8SVX");
 }
 
-std::size_t write_chunks(const Metadata* m, bool after_data, const Move& /*move*/,
-                         unsigned char* out)
-{
-    // Texts only: nothing moves.
-    return chunks::copy_chunks(m, after_data, out, [](unsigned char* /*at*/, std::size_t /*n*/) {});
+// Frames [start, end).
+struct Span {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The outputs that hold the input's frames [start, end), clamped to fields
+// of 32 bits; a span that is not empty keeps a frame however short it comes
+// out.
+Span moved_span(const Move& move, std::uint64_t start, std::uint64_t end)
+{
+    Span s{clamp32(first_holding(move, start)), clamp32(first_holding(move, end))};
+    if (end > start && s.end == s.start && s.start < 0xFFFFFFFF)
+        ++s.end;
+    return s;
+}
+
+// Moves the loops of a SEQN chunk, `bytes` from its header with its pad;
+// bytes past the last whole loop stay as they are.
+void move_loops(unsigned char* chunk, std::size_t bytes, const Move& move)
+{
+    const std::size_t size =
+        std::min<std::size_t>(be32(chunk + 4), bytes - CHUNK_HEADER_BYTES);
+    unsigned char* loop = chunk + CHUNK_HEADER_BYTES;
+    for (std::size_t n = size / LOOP_BYTES; n > 0; --n, loop += LOOP_BYTES) {
+        const Span s = moved_span(move, be32(loop), be32(loop + 4));
+        put_be32(loop, s.start);
+        put_be32(loop + 4, s.end);
+    }
+}
+
+std::size_t write_chunks(const Metadata* m, bool after_data, const Move& move, unsigned char* out)
+{
+    // Only SEQN counts samples: nothing else moves.
+    return chunks::copy_chunks(m, after_data, out, [&move](unsigned char* at, std::size_t n) {
+        if (is(at, "SEQN"))
+            move_loops(at, n, move);
+    });
 }
 
 std::size_t write_header(const Layout& l, unsigned char* out)
@@ -160,16 +200,10 @@
     // samples of one channel.
     if (is_vhdr(l.format)) {
         std::memcpy(at, l.format.record, VHDR_BYTES);
-        // Clamped to the fields' 32 bits; a repeat part keeps a frame
-        // however short it comes out.
         const std::uint64_t one_shot = be32(at);
-        const std::uint64_t repeat = be32(at + 4);
-        const std::uint64_t moved = clamp32(first_holding(l.move, one_shot));
-        std::uint64_t end = clamp32(first_holding(l.move, one_shot + repeat));
-        if (repeat > 0 && end == moved && moved < 0xFFFFFFFF)
-            ++end;
-        put_be32(at, moved);
-        put_be32(at + 4, end - moved);
+        const Span repeat = moved_span(l.move, one_shot, one_shot + be32(at + 4));
+        put_be32(at, repeat.start);
+        put_be32(at + 4, repeat.end - repeat.start);
     } else {
         std::memset(at, 0, VHDR_BYTES);
         put_be32(at, stereo ? data / 2 : data);
